When a ParticleBurst already holds its maximum number of live particles, a new burst is cut short or does not appear at all, so the player misses the effect for the latest hit. A new burst should appear in full, up to the existing limit, with the most faded old particles giving way to it. The limit itself should stay the same.

The loop in Emit stops as soon as particles_ reaches kMaxParticles, so whatever is already alive has priority over whatever is being emitted. Suppose the limit is 512 and 500 particles are alive. Emit(24, color) then adds 12 particles and silently skips the other 12. With 512 alive it adds none. That is the wrong priority for an effect that marks an event, because the newest burst is the one the player should see, while some of the old particles have nearly finished.

I want Emit to make room before it draws anything. It first clamps n to kMaxParticles, then works out how many particles would exceed the limit and removes that many old ones. After that the loop only needs i < n. With 500 alive and n at 24, the excess is 12, so 12 old particles go and all 24 new ones appear, which leaves 512. With 512 alive, 24 old ones go. Clamping first also means the excess can never be larger than the number of live particles.

The cheapest choice would be to erase from the front of particles_, since push_back puts newer particles at the end. However, lifetimes vary per particle, so the earliest emitted one is not necessarily the closest to its end. Particles fade over their lifetime, so age divided by lifetime is the better measure of how little a particle will be missed. Sorting particles_ by that share would be short too, but it would reorder the survivors, and draw order probably matters for blended sparks. I therefore find the threshold with nth_element on a separate vector of shares and let erase_if keep the survivors in order. The division is safe because Emit gives every particle a lifetime of at least 0.05.

Ties need care. When lifetimeVariance is 0, a whole burst has the same share, and removing everything at or above the threshold could wipe out all 512 particles to make room for 24. The helper therefore counts the particles strictly above the threshold and removes just enough of those exactly at it to reach the requested number.

A burst that fits draws the same random numbers as before, and Emit(100000, color) on an empty component still yields 512 particles. One effect is noticeable: an overflowing burst now takes its full set of draws, so later bursts from the same seed differ from today's in that situation. The result is still repeatable, because the removal uses no random numbers. A test should fill the component, step it a little, emit a few particles in another colour, and check that the count is still 512 and that all the new ones are present. A second case with lifetimeVariance at 0 should pin down the ties.

@@ -12,6 +12,31 @@
 #include "platform/core/transform.h"
 
 namespace vx {
+
+namespace {
+
+// Removes the n particles that have used up the largest share of their lifetime; the others keep
+// their order. n must be from 1 to the number of particles.
+void DropMostFaded(std::vector<ParticleBurst::Particle>& particles, int n) {
+  std::vector<float> shares;
+  shares.reserve(particles.size());
+  for (const auto& p : particles) shares.push_back(p.age / p.lifetime);
+  // The smallest of the n largest shares.
+  const auto nth = shares.end() - n;
+  std::nth_element(shares.begin(), nth, shares.end());
+  const float limit = *nth;
+  // Without lifetime variance a whole burst has the same share, so only as many particles exactly
+  // at the limit go as are needed to reach n.
+  int ties = n - static_cast<int>(std::count_if(shares.begin(), shares.end(),
+                                                [limit](float share) { return share > limit; }));
+  std::erase_if(particles, [limit, &ties](const ParticleBurst::Particle& p) {
+    const float share = p.age / p.lifetime;
+    if (share != limit) return share > limit;
+    return ties-- > 0;
+  });
+}
+
+}  // namespace
 
 void ParticleBurst::Bind(FieldBinder& b) {
   b.Field("count", count);
@@ -39,7 +64,11 @@
   if (n <= 0 || !(lifetime > 0)) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const Vec3 origin = transform().position();
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < kMaxParticles; ++i) {
+  // The newest burst matters most: with 500 of 512 alive, a burst of 24 replaces the 12 most faded.
+  n = std::min(n, kMaxParticles);
+  const int excess = static_cast<int>(particles_.size()) + n - kMaxParticles;
+  if (excess > 0) DropMostFaded(particles_, excess);
+  for (int i = 0; i < n; ++i) {
     // A direction on the sphere, pulled towards +y by `upward`.
     const float z = Lerp(-1.0f, 1.0f, unit(random_));
     // Each particle takes five random draws in a fixed order; adding or reordering one changes the
